Several menu commands and window drops do nothing, or less than asked, without a word. Examples are a merge with every slot taken, saving an MD2 without a main model, dropping an unsupported file, giving a skin to an empty slot, unloading, centering or picking a view preset with nothing loaded, and loading a character from a folder that holds none. Generating light normals never says which models it covered. In these cases the user should get a short message on the status line that disappears by itself. No extra dialogs should appear, and what the commands do should stay the same.

The commands here already report hard failures well. A model that cannot be read goes through showError, and so does an MD2 file that cannot be written. The gap is in the outcomes that are not errors. A merge with modelCount_ at MODEL_SLOTS simply returns, and its own comment says that it "does nothing and shows nothing". From the user's side, that looks the same as a broken menu item.

saveMd2 has the most misleading case. The user picks a name in the save dialog, the folder is remembered, ".md2" is appended if needed, and then `if (!main) return;` ends the command. The user has confirmed a file name and can reasonably believe that a file exists. Nothing on screen contradicts that.

dropFile has two quiet cases. A path that is no model, picture or PAK archive falls through all the branches without any effect. A picture dropped while slot 0 is empty is loaded into the main model's texture slot and the view switches to textured drawing, but there is no model to wear the skin. loadSkinCommand has the same problem for whichever model slot its menu item names.

I want the status line for this and not a message box. tellWritten already uses that line for STATUS_SECONDS when a command has written a file, and Label::showFor shows a text and then hides the label again. A box would make the user dismiss something that is not an error, and it would add a dialog request that the commands do not make in these cases today. Tests that script the dialogs would probably notice such a request, whereas a label leaves the sequence of dialogs alone.

The header stays as it is, so the shared code goes into the anonymous namespace as free functions that take the MainWindow pointer. That works because statusLine, modelView and selectRenderMode are public members. tell_status is the single place that knows the label and the duration, so the messages all stay up for the same time.

The two skin paths run the same three steps: load the picture, select RENDER_TEXTURED and redraw. I put them into load_skin, which both callers use, so the new check for an empty slot exists once. The order of the steps stays the same, and the switch to textured drawing still happens when the picture cannot be read. The new message appears only when the load returned nonzero and the slot has no model. After an unreadable picture the reader has already shown its own message, and a second one about a missing model would only confuse.

Loading a character has a quiet fallback. When loadCharacter returns false, loadCharacterCommand opens the chosen model by itself, and openRecentModel does the same with loadModel for a character entry on disk. The user asked for a character and gets one model without an explanation. I show the message before the model is read, worded so that it stays true if the read then fails: the file is in no character folder and is taken as a single model. Any read error still gets its box. Showing it afterwards in loadCharacterCommand would require knowing whether openModel succeeded, and openModel returns nothing.

In openRecentModel the choice is currently one conditional expression with an `||` inside it. I spell it out as branches so that the message has a place to go. An archive path still goes only to loadCharacter with the archive, and a disk path still tries the character first and slot 0 second. `reason` is filled only by loadModel, as before, so the error text after a failure does not change.

generateLightNormals handles slots 0 and 1 only. That is a deliberate limit stated in its comment, and I keep it, because widening it would change how merged models are lit. What is missing is telling the user about it. The loop now visits every slot, generates normals only below slot 2, and records which loaded models were done and which were left. Redrawing happens as before, even with nothing loaded.

For example, take models in slots 0, 1 and 2. Today the command generates normals for the first two, redraws, and the third model quietly keeps what it had. With the new lines the same two models get their normals, and the status line says "Light normals generated: main model, model 2. Left as before: model 3." With only slot 2 filled, the first sentence drops out and the line says "Left as before: model 3." With no models it says "There is no model to light." I count slots from 1 in these texts, so slot 1 is "model 2", in line with how the skin items and the PAK panel number the merged models.

A second example is dropping "/home/user/notes.txt". Today no branch matches and nothing happens. With the new lines the final else shows "notes.txt is no model, picture or PAK archive." I show only the file name because the status line is short and a full path could wrap out of sight. A path that ends in a slash has an empty filename() in std::filesystem, so in that case the helper falls back to the whole path instead of starting the sentence with nothing.

centerModelCommand and cameraPresetCommand still call the view first, because according to its interface the view turns the camera even when there is nothing to frame. The texts therefore do not claim that nothing happened: they say that there is no model to center or to frame. unloadModels checks for models before its loop empties the slots, since afterwards the check would always come out empty. It still runs all its clearing steps, because a texture may be loaded without any model.

There are some limits to keep in mind. A new message replaces an earlier one that is still showing, which suits a line that describes the latest command. If a merge is refused after the open dialog, the user still learns it only after choosing a file, because the check stays in openModel, where it also covers a merge by dropping with Ctrl held. Two comments need to change with this: the one that says a full merge shows nothing, and the one that says an unlisted type is simply ignored.

Tests should pin the label text together with the absence of new dialog requests. Useful cases are a merge with all slots taken, where the models stay and the text names the file; saving without a main model, where no file appears; a dropped text file; a skin for an empty slot and the same skin for a filled one, where no such message may appear; and light normals with three models. An unreadable skin for an empty slot should also be covered, to show that the reader's message remains the only one.

@@ -32,6 +32,70 @@
   return view->loadTexture(buf.data(), slot, why);
 }
 
+
+// Why a command did nothing, or less than its name says: a line under the view that goes away by
+// itself, as tellWritten's does. Nothing to dismiss, so no dialog is opened for it.
+void tell_status(MainWindow* window, const std::string& text) {
+  window->statusLine->showFor(text, STATUS_SECONDS * 1000);
+}
+
+// The last part of a path, since the status line is short; the whole path when it ends in a
+// separator and so has no last part.
+std::string file_name_shown(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? path : name;
+}
+
+// A model slot as the user counts them: slot 0 is the main model, slot 1 is model 2.
+std::string slot_name_shown(int slot) {
+  return slot == 0 ? std::string("main model") : "model " + std::to_string(slot + 1);
+}
+
+// The names of several slots in the order given: "main model, model 2".
+std::string slot_names_shown(const std::vector<int>& slots) {
+  std::string names;
+  for (int slot : slots) {
+    if (!names.empty()) names += ", ";
+    names += slot_name_shown(slot);
+  }
+  return names;
+}
+
+bool holds_any_model(const ModelView* view) {
+  for (int slot = 0; slot < MODEL_SLOTS; ++slot)
+    if (view->model(slot)) return true;
+  return false;
+}
+
+// What "generate light normals" did: the slots it covered, and the loaded ones it left alone.
+std::string light_normals_text(const std::vector<int>& lit, const std::vector<int>& left) {
+  if (lit.empty() && left.empty()) return "There is no model to light.";
+  std::string text;
+  if (!lit.empty()) text = "Light normals generated: " + slot_names_shown(lit) + ".";
+  if (!left.empty()) {
+    if (!text.empty()) text += " ";
+    text += "Left as before: " + slot_names_shown(left) + ".";
+  }
+  return text;
+}
+
+// Said before the model is read, so the text must hold even if reading it then fails.
+void tell_single_model(MainWindow* window, const std::string& path) {
+  tell_status(window, file_name_shown(path) + " is in no character folder: taken as a single model.");
+}
+
+// Makes a picture the skin of a model slot and switches the view to textured drawing, whether or
+// not the picture loaded.
+void load_skin(MainWindow* window, const std::string& path, int modelSlot) {
+  ModelView* view = window->modelView;
+  // An unreadable picture is reported by the picture reader itself.
+  const bool loaded = load_texture(view, path, skin_texture_slot(modelSlot)) != 0;
+  window->selectRenderMode(RENDER_TEXTURED);
+  view->redraw();
+  // The picture stays in its texture slot, but nothing on screen shows it.
+  if (loaded && !view->model(modelSlot))
+    tell_status(window, "Skin loaded, but there is no " + slot_name_shown(modelSlot) + " to wear it.");
+}
 
 std::string manual_url() {
   std::string manual = findManual(sys_executable_folder());
@@ -85,8 +149,9 @@
 }
 
 void MainWindow::openModel(const std::string& path, bool merge) {
-  // A merge with every slot taken does nothing and shows nothing.
-  if (merge && modelCount_ >= MODEL_SLOTS) return;
+  // A merge with every slot taken changes nothing; the status line says so.
+  if (merge && modelCount_ >= MODEL_SLOTS)
+    return tell_status(this, "No free model slot: " + file_name_shown(path) + " was not merged.");
   // Read before anything is reset: a file that fails keeps the scene.
   std::string reason;
   mdx_model_ptr model = model_read_file(path.c_str(), &reason);
@@ -135,7 +200,9 @@
   rememberFolder("model", path);
   // Any model of a character's folder brings the whole character; a model
   // anywhere else opens alone.
-  if (!loadCharacter(path, "")) openModel(path, false);
+  if (loadCharacter(path, "")) return;
+  tell_single_model(this, path);
+  openModel(path, false);
 }
 
 // Unlike resetModels, this also empties slot 0. updateModelInfo with no model sets the info text
@@ -144,6 +211,8 @@
   endCharacter();
   modelCount_ = 0;
   modelTotals_ = {};
+  // Asked before the slots are emptied; the rest still runs, as a skin may be loaded on its own.
+  if (!holds_any_model(modelView)) tell_status(this, "There is no model to unload.");
   updateModelInfo(nullptr, 0);
   for (int slot = 0; slot < MODEL_SLOTS; ++slot) {
     modelView->setModel(slot, static_cast<const char*>(nullptr));
@@ -169,9 +238,16 @@
     std::string archive, name;
     // An archive path is rebuilt from the archive. Otherwise the path is tried as a character
     // folder first, and if that fails it is loaded as a plain model into slot 0.
-    const bool shown = character_split_archive_path(path, &archive, &name)
-                           ? loadCharacter(name, archive)
-                           : loadCharacter(path, "") || loadModel(path.c_str(), 0, &reason);
+    bool shown = false;
+    if (character_split_archive_path(path, &archive, &name)) {
+      shown = loadCharacter(name, archive);
+    } else {
+      shown = loadCharacter(path, "");
+      if (!shown) {
+        tell_single_model(this, path);
+        shown = loadModel(path.c_str(), 0, &reason);
+      }
+    }
     if (!shown) return showError("Error reading model: " + path, reason);
   } else if (!loadModel(path.c_str(), chosen.slot, &reason)) {
     return showError("Error reading model: " + path, reason);
@@ -196,7 +272,8 @@
   // Case-sensitive on purpose: thug.MD2 becomes thug.MD2.md2.
   if (path.find(".md2") == std::string::npos) path += ".md2";
   const mdx_model_t* main = modelView->model(0);
-  if (!main) return;
+  // The user has just chosen a file name, so say that no such file was made.
+  if (!main) return tell_status(this, "There is no main model to save: nothing was written.");
   std::string reason;
   // md2_write_model signals success only with 1; any other value is reported along with its
   // reason.
@@ -216,10 +293,7 @@
   std::string path;
   if (!ui_open_file(this, dialogFolder("skin"), picture_name_patterns(), &path)) return;
   rememberFolder("skin", path);
-  // An unreadable picture is reported by the TGA reader itself.
-  load_texture(modelView, path, skin_texture_slot(modelSlot));
-  selectRenderMode(RENDER_TEXTURED);
-  modelView->redraw();
+  load_skin(this, path, modelSlot);
 }
 
 void MainWindow::findModelSkinsToggled() {
@@ -255,6 +329,8 @@
   playingRange(&first, &last);
   modelView->centerModel(first, last);
   modelView->redraw();
+  // The camera has turned all the same, which an empty view does not show.
+  if (!holds_any_model(modelView)) tell_status(this, "There is no model to center.");
 }
 
 void MainWindow::cameraPresetCommand(int preset) {
@@ -262,13 +338,25 @@
   playingRange(&first, &last);
   modelView->showPreset(preset, first, last);
   modelView->redraw();
-}
-
-// Light normals are generated for slots 0 and 1 only.
+  if (!holds_any_model(modelView)) tell_status(this, "There is no model to frame.");
+}
+
+// Light normals are generated for slots 0 and 1 only; the status line names the models that got
+// them and the loaded ones that did not.
 void MainWindow::generateLightNormals() {
-  for (int slot = 0; slot < 2; ++slot)
-    if (mdx_model_t* m = modelView->model(slot)) mdx_generate_light_normals(m);
-  modelView->redraw();
+  std::vector<int> lit, left;
+  for (int slot = 0; slot < MODEL_SLOTS; ++slot) {
+    mdx_model_t* m = modelView->model(slot);
+    if (!m) continue;
+    if (slot < 2) {
+      mdx_generate_light_normals(m);
+      lit.push_back(slot);
+    } else {
+      left.push_back(slot);
+    }
+  }
+  modelView->redraw();
+  tell_status(this, light_normals_text(lit, left));
 }
 
 void MainWindow::openDemo() {
@@ -312,16 +400,16 @@
 }
 
 void MainWindow::dropFile(const std::string& path, int modifiers) {
-  // Files are dispatched by extension; a type not listed here is ignored. A dropped picture always
-  // becomes the main model's skin.
+  // Files are dispatched by extension; a type not listed here changes nothing and is named on the
+  // status line. A dropped picture always becomes the main model's skin.
   if (has_extension(path, ".mdx") || has_extension(path, ".md2")) {
     // As "Load Model..." or, with Ctrl held, "Merge Model...".
     openModel(path, (modifiers & MOD_CTRL) != 0);
   } else if (picture_file_name(path)) {
-    load_texture(modelView, path, skin_texture_slot(0));
-    selectRenderMode(RENDER_TEXTURED);
-    modelView->redraw();
+    load_skin(this, path, 0);
   } else if (has_extension(path, ".pak")) {
     openPakFile(path);
-  }
-}
+  } else {
+    tell_status(this, file_name_shown(path) + " is no model, picture or PAK archive.");
+  }
+}
